On 32-bit builds a record's 4-byte `logdata` and `lindata` fields hold whole addresses, yet `d_SetAddr5813` still records both addresses a second time and compares all four slots, and `d_logdata` and `d_lindata` still fetch a copy that they then ignore. The copies should be kept and consulted only on builds where an address is wider than its field. The pairing of each array's record field with its kept addresses is also spelled out separately in registration and lookup, and should be stated once, so that the two cannot drift apart. Every result must stay as it is on both kinds of build.

The record stores each data array's address in a 4-byte field, and the slot table keeps the full address beside it so that a 64-bit build can recover the high half. `array_address` reads the field, loads the kept address and returns the kept one only if `sizeof(void*) > 4` and its low half equals the field. On a 32-bit build that condition is false at compile time, so the field's value is always returned.

The kept address is still loaded before that test, though, and the load is atomic, which compilers generally leave in place even when the result is unused. Registration does more idle work. `d_SetAddr5813` calls `keep_arrays` for the slot, then reads the record entry of all four slots and calls `keep_arrays` again for each match. On a 32-bit build nothing in the lookup ever uses what these stores write.

The second weakness is how the two arrays are described. The lookup takes a field offset and a table as separate arguments, so `d_logdata` has to pass `offsetof(d5813_trace_record, logdata)` together with `g_slots.logdata`, and `d_lindata` has to pass its own pair. Registration makes the same pairing again, through two `store` calls and the argument order of `keep_arrays`. If one of these pairs were crossed, the code would still compile. On a 64-bit build the comparison would then usually fail, and the caller would get a truncated address.

I want one small constant description per array, made of the field's offset and a pointer to the `SlotTable` member that keeps its full addresses. Registration and lookup both take that description, so a field and its table can no longer be given separately. A pointer to member suits this better than a reference to the table's array, because the description then names a place in the type and stays a plain `constexpr` value. That matters here, since the file says the DLL runs no constructors at load.

For the width question I want a single named compile-time condition, `sizeof(void*) > sizeof(uint32_t)`, used with `if constexpr` around the kept-address work. Moving the kept load behind the existing `sizeof` test would fix only the lookup and leave registration as it is. Preprocessor blocks around the code would work too, but then the 64-bit half would not even be parsed on a 32-bit build. In these ordinary functions an `if constexpr` body is still checked by the compiler on both targets. The kept arrays themselves stay in `SlotTable`, because that type is declared in a header and its layout is not part of this work.

Take a 64-bit example in which slot 1 is registered with a `logdata` address of 0x00007F1234567890. The present code writes 0x34567890 into the field and the whole address into the kept entry, and `d_logdata(1)` finds the halves equal and returns 0x00007F1234567890. The new code writes the same two values and makes the same comparison, so the result is identical. If the host then writes 0x2000 into the field itself, the comparison fails under both and the answer is 0x2000.

Now take a 32-bit build and a `logdata` address of 0x00A01000. At present registration writes the field, stores the kept copy, compares four slots and stores again for any that already hold the record, and `d_logdata` loads that copy before returning 0x00A01000 from the field. With the new code registration writes the field and publishes the record, and `d_logdata` reads the field and returns the same 0x00A01000. The calls no longer touch the kept arrays, and registration no longer reads the other slots' entries.

The case that needs most care is one record held by several slots on a 64-bit build. If slots 0 and 2 hold the same record and slot 2 is registered again with new arrays, the shared field changes for slot 0 as well, so slot 0 must keep the new full address too. The new helper updates the slot being registered and every slot whose record entry equals this record. The explicit test for the slot's own index is necessary, because its entry may still hold another record or none at that moment.

The order seen by other threads must not weaken either. The record entry is still stored last with release, after the fields and the kept addresses are written, so a thread that acquires the record also sees what registration wrote. Other slots are still only read unless they hold this record, which keeps threads that register different records from writing each other's entries. The one cost is that the scan now runs once per array, so a 64-bit registration makes six relaxed reads instead of four. Registration is probably rare compared with lookups, so I accept that.

Emptying a slot also has to follow the new shape. It still stores null in the record entry first and then clears both kept addresses, except that on a 32-bit build there are no kept addresses to clear. The return value remains null. The exported signatures do not change, so hosts need no change.

Tests should pin down results rather than the internal steps. On a 64-bit build they should register arrays whose addresses have nonzero high halves and check `d_logdata` and `d_lindata` separately, with different addresses so that a crossed pair shows up. They should also cover a record shared by two slots, a field the host has overwritten, and a slot emptied and registered again. On a 32-bit build the same calls should return the addresses passed in. It still has to be checked that no existing test reads the kept entries directly on that target, since they now stay null there.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The record's array fields are 4 bytes on every target, so the slot table
+// keeps full addresses only where an address is wider than its field.
+constexpr bool kKeepFull = sizeof(void*) > sizeof(uint32_t);
+
+// A data array of the trace: the record's field that names it, and the slot
+// table's entries that keep its full address.
+struct DataArray {
+    std::size_t field;
+    std::atomic<void*> (SlotTable::*full)[kSlots];
+};
+constexpr DataArray kLogdataArray{offsetof(d5813_trace_record, logdata), &SlotTable::logdata};
+constexpr DataArray kLindataArray{offsetof(d5813_trace_record, lindata), &SlotTable::lindata};
+
 // Address of a block inside the slot's record; the record is not read.
 void* block(d5813_arg16 slot, std::size_t offset) {
     std::byte* record = slot_record(slot);
@@ -26,18 +39,36 @@
 // What the record's field holds now. A host that rewrote the field, or a
 // registration of the same record in another slot, leaves the kept address
 // stale, and then the field alone answers, as on the 32-bit target.
-void* array_address(d5813_arg16 slot, std::size_t field, const std::atomic<void*> (&full)[kSlots]) {
+void* array_address(d5813_arg16 slot, const DataArray& array) {
     const std::byte* record = slot_record(slot);
     if (!record) return nullptr;
-    const uint32_t value = load<uint32_t>(record, field);
-    void* kept = full[slot_index(slot)].load(std::memory_order_relaxed);
-    if (sizeof(void*) > 4 && low32(kept) == value) return kept;
+    const uint32_t value = load<uint32_t>(record, array.field);
+    if constexpr (kKeepFull) {
+        void* kept = (g_slots.*array.full)[slot_index(slot)].load(std::memory_order_relaxed);
+        if (low32(kept) == value) return kept;
+    }
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
 
-void keep_arrays(uint16_t index, void* logdata, void* lindata) {
-    g_slots.logdata[index].store(logdata, std::memory_order_relaxed);
-    g_slots.lindata[index].store(lindata, std::memory_order_relaxed);
+void keep_address(uint16_t index, const DataArray& array, void* address) {
+    if constexpr (kKeepFull) {
+        (g_slots.*array.full)[index].store(address, std::memory_order_relaxed);
+    }
+}
+
+// Names an array in the record that a slot is about to hold. The field then
+// names it for every slot that holds the record, so each keeps the address.
+// Other slots are only read unless they hold this record, so threads
+// registering records of their own never write each other's entries.
+void set_array(uint16_t index, std::byte* record, const DataArray& array, void* address) {
+    store(record, array.field, low32(address));
+    if constexpr (kKeepFull) {
+        for (uint16_t other = 0; other < kSlots; ++other) {
+            if (other == index || g_slots.record[other].load(std::memory_order_relaxed) == record) {
+                keep_address(other, array, address);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,21 +84,13 @@
     if (index >= d5813::kSlots) return nullptr;
     if (!record) {
         g_slots.record[index].store(nullptr, std::memory_order_release);
-        d5813::keep_arrays(index, nullptr, nullptr);
+        d5813::keep_address(index, d5813::kLogdataArray, nullptr);
+        d5813::keep_address(index, d5813::kLindataArray, nullptr);
         return nullptr;
     }
     auto* bytes = static_cast<std::byte*>(record);
-    d5813::store(bytes, offsetof(d5813_trace_record, logdata), d5813::low32(logdata));
-    d5813::store(bytes, offsetof(d5813_trace_record, lindata), d5813::low32(lindata));
-    d5813::keep_arrays(index, logdata, lindata);
-    // The record's fields now name these arrays for every slot that holds it.
-    // Other slots are only read unless they hold this record, so threads
-    // registering records of their own never write each other's entries.
-    for (uint16_t other = 0; other < d5813::kSlots; ++other) {
-        if (g_slots.record[other].load(std::memory_order_relaxed) == bytes) {
-            d5813::keep_arrays(other, logdata, lindata);
-        }
-    }
+    d5813::set_array(index, bytes, d5813::kLogdataArray, logdata);
+    d5813::set_array(index, bytes, d5813::kLindataArray, lindata);
     g_slots.record[index].store(bytes, std::memory_order_release);
     return record;
 }
@@ -96,12 +119,10 @@
     return block(slot, offsetof(d5813_trace_record, autozoom));
 }
 void* D5813_CALL d_logdata(d5813_arg16 slot) {
-    return d5813::array_address(slot, offsetof(d5813_trace_record, logdata),
-                                d5813::g_slots.logdata);
+    return d5813::array_address(slot, d5813::kLogdataArray);
 }
 void* D5813_CALL d_lindata(d5813_arg16 slot) {
-    return d5813::array_address(slot, offsetof(d5813_trace_record, lindata),
-                                d5813::g_slots.lindata);
+    return d5813::array_address(slot, d5813::kLindataArray);
 }
 
 }  // extern "C"
